Exception reports and debug-stream warnings lose their layout when a text contains line breaks. System error texts, for example, come with their own line end. In that case a description leaves a stray carriage return and an empty line in the report, and a text of several lines runs into the fields that follow. Warnings are meant to take two lines but spread over more. Reports should keep their layout: further description lines set apart by indentation, every other text on its own line, and no stray line ends or blank lines from any text. Stored texts and output for single-line texts must stay the same.

The report that Print writes has a line-based layout: the description comes first, then "Error Code: ", then the optional API and source lines, then the indented fields under "Where raised:" and finally "Where caught:". Each field ends with std::endl, so the layout assumes that no text contains a line break of its own. Nothing enforces this, because the inserter for String passes GetText() straight to the stream, and Text only replaces a null pointer with an empty string.

Line breaks in these texts are realistic. GetWin32ErrorText is documented to return the system's text with its line end as the system gives it, and ThrowErrorWithText accepts any String that a caller composes. I infer that some callers build a description from a system text, although I have not checked which ones do. The report code should cope with such a text in any case, since its layout is its own responsibility.

Take the description "The file is in use.\r\n" with error code -17209. At present the stream receives that text including the carriage return and the line feed, then the newline of std::endl, and then "Error Code: -17209" under a locale without digit grouping. The reader sees an empty line between the description and the code, and a carriage return is left in the output. With the new lines the stream receives "The file is in use.", one newline, and then the error code line.

A break in the middle of a text is worse. The description "Two files differ.\nRun again." puts "Run again." at column 0, where the report's own fields also start, so the second line looks like a field with no label. Under the new lines it appears as "    Run again.", which is visibly a continuation of the description. I choose four spaces because the fields under "Where raised:" already use two, and the two kinds of line should not look alike.

ReportWarning has the same weakness. For the text "first\nsecond", line 12 and function F, it currently writes "WARNING! 'first" on one line and "second' Line 12 in function F" on the next, so a warning that should take two lines takes three. Here indentation is the wrong answer, because the text sits between quotes in the middle of a sentence. Replacing the break with one space gives "WARNING! 'first second' Line 12 in function F", and the warning keeps its two lines.

That leads to two ways of writing a text. Indented is for the description, which has its line to itself and may be long enough to deserve several. OneLine is for everything that shares a line with a label or with other fields: the API function, the source, the function, the file, the compilation time and date, the place where the exception is caught, and the texts of a warning. Both rely on WriteLines, which finds the lines and leaves the choice of separator to a small lambda, so the two forms cannot disagree about what a line break is.

I treat a whole run of '\r' and '\n' characters as one break. This covers "\r\n", a lone '\n' and a lone '\r' without separate cases, and it also drops blank lines inside a text. Dropping them is deliberate, because the report uses an empty line to separate "Where raised:" from "Where caught:", and a blank line from a description would blur that. Line ends at the beginning or the end of a text produce no separator at all, since WriteLines skips the leading ones and calls writeBreak only when another line follows.

One alternative is to clean the texts in the constructors. I reject it because it changes what the exception carries, and the second constructor is documented to keep its description unchanged. Code that shows a description in a message box may want its line breaks. The problem belongs to the layout of the report, so the solution belongs where the report is written, and the stored strings remain exactly as they are given.

Another alternative is to copy each text into a String and use ReplaceAll or ToLfLineEnds on the copy. A DynamicString may have to allocate, and this code also reports exceptions that say memory has run out, so a failed allocation could raise a second exception while the first is being printed. A StaticString avoids the allocation but cuts a long text at its capacity. Writing the pieces directly from the original buffer avoids both problems.

The strings are multibyte text, so searching byte by byte needs a justification. In the double-byte code pages a trail byte is never a control character, so neither '\r' nor '\n' can be half of a character. strcspn and strspn are therefore safe here, and the pieces passed to write always end between characters. I state this in the comment on kLineEnds, because the question is a natural one for the next reader.

Output for ordinary texts has to stay identical, since most descriptions, function names and unit names fit on one line. WriteLines therefore checks with strpbrk first, and a text without any line end goes through the same const char* inserter as today, including its treatment of a field width set by the caller. An empty text takes that route too. The null handling of Text moves into the constructor of ReportText, so a null whereCaught or a null warning text still writes nothing and does not put the stream into a failed state.

The break inside a description uses std::endl rather than a plain newline character. On the debug stream a flush sends the buffered text as one message, and the other lines of the report already end that way. With std::endl each description line becomes its own message, just like the lines after it. The cost is an extra flush for a description of several lines, which is negligible next to the flushes that the report already performs.

Some smaller cases follow from the same rules. A description that consists of line ends alone now yields a single empty line, as an empty description does. A source made only of line ends still passes the IsEmpty test and prints as "Source:''", which is harmless and truthful about a value that was set. Neither Print nor ReportWarning needs a change to its signature, and the locale that Print imbues is not affected. The comment at the top of the file should describe the new rule, because it explains the report's layout.

A test should print to an std::ostringstream an exception whose description ends in "\r\n" and check that the error code line follows directly. A second case should use a description with "\r\n\r\n" in the middle and expect one indented continuation line with no blank line before it. A third should give the function name and whereCaught a line break and expect a single space. For warnings, a text with a break should still produce two lines on the debug stream, and a report made only of single-line texts should match its present output character for character.

@@ -2,7 +2,10 @@
  * Builds, prints and raises QEException, and writes warnings to the shared debug stream. The first
  * constructor resolves an empty description to the error code's text and can write the report at
  * once; the second keeps its description unchanged. Print lays out the multi-line report that
- * those dumps use. The Throw helpers construct an exception and throw it by value, and
+ * those dumps use. Line breaks inside a text do not disturb the layout of a report or a warning:
+ * the further lines of a description are indented, a break in any other text becomes one space,
+ * and line ends around a text are left out; the stored texts keep them all.
+ * The Throw helpers construct an exception and throw it by value, and
  * ReportWarning writes a two-line warning only when the diagnostic level is above zero. Every
  * write to the debug stream holds the debug stream lock.
  */
@@ -12,6 +15,7 @@
 #include "ErrorCodes.h"
 #include "FormatString.h"
 
+#include <cstring>
 #include <locale>
 
 namespace {
@@ -19,10 +23,51 @@
 // Passed as the "where caught" text when the report is written at construction.
 constexpr const char* kDumpedWhere = "Debugging When Exception Constructed";
 
-// A null text would put the stream into a failed state for good.
-const char* Text(const char* text)
+// The characters that end a line; a run of them counts as one line break. Neither is ever a trail
+// byte of a double-byte character, so a text may be searched byte by byte.
+constexpr const char* kLineEnds = "\r\n";
+
+// Starts each further line of a description, deeper than the fields under "Where raised:".
+constexpr const char* kContinuationIndent = "    ";
+
+// A text on its way into a report. A null text would put the stream into a failed state for good.
+struct ReportText {
+    explicit ReportText(const char* value) : text(value ? value : "") {}
+    explicit ReportText(const String& value) : text(value.GetText()) {}
+    const char* text;
+};
+
+// Written on one line, with a space for each line break: for a text that shares its line.
+struct OneLine : ReportText {
+    using ReportText::ReportText;
+};
+
+// Written on as many lines as it has, all but the first indented: for a description.
+struct Indented : ReportText {
+    using ReportText::ReportText;
+};
+
+const char* SkipLineEnds(const char* text)
 {
-    return text ? text : "";
+    return text + std::strspn(text, kLineEnds);
+}
+
+// Writes the lines of text without their line ends and calls writeBreak between two of them.
+// Allocates nothing: the exception being printed may report that memory has run out.
+template <typename WriteBreak>
+std::ostream& WriteLines(std::ostream& stream, const char* text, WriteBreak writeBreak)
+{
+    if (!std::strpbrk(text, kLineEnds))
+        return stream << text;
+    const char* line = SkipLineEnds(text);
+    while (*line) {
+        const std::size_t length = std::strcspn(line, kLineEnds);
+        stream.write(line, static_cast<std::streamsize>(length));
+        line = SkipLineEnds(line + length);
+        if (*line)
+            writeBreak(stream);
+    }
+    return stream;
 }
 
 // Formats the integer with FormatString, so the locale imbued by Print adds no digit grouping; 16
@@ -32,9 +77,16 @@
     char text[16];
 };
 
-std::ostream& operator<<(std::ostream& stream, const String& text)
+std::ostream& operator<<(std::ostream& stream, const OneLine& value)
 {
-    return stream << text.GetText();
+    return WriteLines(stream, value.text, [](std::ostream& out) { out << ' '; });
+}
+
+std::ostream& operator<<(std::ostream& stream, const Indented& value)
+{
+    // std::endl, as after every other line of the report: the debug stream sends line by line.
+    return WriteLines(stream, value.text,
+                      [](std::ostream& out) { out << std::endl << kContinuationIndent; });
 }
 
 }  // namespace
@@ -73,21 +125,22 @@
 std::ostream& QEException::Print(const char* whereCaught, std::ostream& stream) const
 {
     stream.imbue(std::locale());
-    stream << description_ << std::endl;
+    stream << Indented(description_) << std::endl;
     stream << "Error Code: " << errorCode_ << std::endl;
     // Neither constructor sets an API function, so this line appears only after SetAPIFunction.
     if (!apiFunction_.IsEmpty())
-        stream << "API Function: " << apiFunction_ << ", API Error Code: "
+        stream << "API Function: " << OneLine(apiFunction_) << ", API Error Code: "
                << Decimal(apiErrorCode_).text << std::endl;
     if (!source_.IsEmpty())
-        stream << "Source:'" << source_ << "'" << std::endl;
+        stream << "Source:'" << OneLine(source_) << "'" << std::endl;
     stream << "Where raised:  " << std::endl;
-    stream << "  function:  " << function_ << std::endl;
-    stream << "  file:  " << file_ << std::endl;
+    stream << "  function:  " << OneLine(function_) << std::endl;
+    stream << "  file:  " << OneLine(file_) << std::endl;
     stream << "  line:  " << Decimal(line_).text << std::endl;
-    stream << "  compilation time:  " << compilationTime_ << "  " << compilationDate_ << std::endl;
+    stream << "  compilation time:  " << OneLine(compilationTime_) << "  "
+           << OneLine(compilationDate_) << std::endl;
     stream << std::endl;
-    stream << "Where caught:  " << Text(whereCaught) << std::endl;
+    stream << "Where caught:  " << OneLine(whereCaught) << std::endl;
     return stream;
 }
 
@@ -125,8 +178,9 @@
         return;
     OSLockGuard report(GetDebugStreamLock().Section());
     std::ostream& stream = GetDebugStream();
-    stream << "WARNING! '" << Text(text) << "' Line " << Decimal(line).text << " in function "
-           << Text(function) << " in file " << Text(file) << std::endl;
-    stream << "Compilation Date: " << Text(compilationDate)
-           << " Compilation Time: " << Text(compilationTime) << std::endl;
+    // Every text stays on its line, so a warning always takes two lines.
+    stream << "WARNING! '" << OneLine(text) << "' Line " << Decimal(line).text << " in function "
+           << OneLine(function) << " in file " << OneLine(file) << std::endl;
+    stream << "Compilation Date: " << OneLine(compilationDate)
+           << " Compilation Time: " << OneLine(compilationTime) << std::endl;
 }
